The camera drawing tests have no case where two cameras draw meshes in the same frame. A recorded draw also does not say how many clears came before it. We want a two-camera case showing that both cameras draw the shape on their own layer, with their own view and projection and after their own clear. Otherwise, state leaking from the first camera into the second goes unnoticed.

RecordedDraw keeps the world, view and projection matrices and the address of the built-in table, and RecordingVBO::DrawVBO copies them from the device at the moment of the draw. That is enough to say which camera's matrices were in force. It says nothing about when the device was cleared relative to the draw. The device's GetClearCount is a running total, so reading it after the frame only gives the sum. If both cameras cleared first and both meshes were drawn afterwards, the total would be 2, exactly as it is when clears and draws alternate, and the recorded draws would look the same.

I therefore store the clear count in the snapshot itself, next to the matrices. The alternative is a separate event log in RecordingDevice with an overridden Clear, but HeadlessGfxDevice already counts clears and exposes the count, so one more field gives the ordering without a second mechanism. With alternating clears, the two draws carry 1 and 2. With both clears up front, they would carry 2 and 2, and the first comparison would fail.

The new case needs two cameras that differ in everything it compares. The base camera stands at (0, 0, -5) and keeps its default field of view. The overlay camera stands at (0, 1, -10) with 30 degrees, so neither its view nor its projection matches the base camera's. SetDepth(1.0f) puts the overlay second, because the render manager sorts an enabled camera again when its depth changes. Without distinct settings, a matrix left over from the first camera would still compare equal and the test would prove nothing.

The culling masks split the shapes. The base mask clears bit 5 and the overlay mask holds bit 5 alone, while only the overlay shape is moved to layer 5. Both shapes have to be inside both views, otherwise the frustum could do the work of the mask. The overlay shape at (-0.5, 0, 2) is 7 units in front of the base camera, so ignoring the mask would produce extra draws and fail the size assertion. From the overlay camera it is 12 units away, where 30 degrees reaches about 3.2 units up and down, so its triangle fits although the camera is raised by 1. I assert the number of draws before indexing, since the following lines read entries 0 and 1.

The expected counts of 1 and 2 rest on each camera clearing once per render before it draws. Camera describes its render steps in that order, and both cameras come from the same helper with the same clear settings, so this is probably safe. The matrices go through ExpectMatrixNear, which tolerates small float differences, while positions are compared exactly because they are simple translations. No existing comparison reads the new field, so the other drawing cases should be unaffected.

@@ -64,6 +64,8 @@
     Matrix4x4f projection;
     // Compared only by address, to tell whose table the device was using during the draw.
     const BuiltinShaderParamIndices* builtinIndices;
+    // Clears the device had counted when the draw came, which places the draw between them.
+    int clearCount;
 };
 
 // The buffer refers to the device and the device creates the buffer, so the device is declared
@@ -152,6 +154,7 @@
     draw.view = m_Device.GetViewMatrix();
     draw.projection = m_Device.GetProjectionMatrix();
     draw.builtinIndices = m_Device.GetBuiltinParamIndices(1);
+    draw.clearCount = m_Device.GetClearCount();
     m_Device.draws.push_back(draw);
 }
 
@@ -730,6 +733,38 @@
                 (b == Vector3f(0.5f, 0.0f, 3.0f) && a == Vector3f(-0.5f, 0.0f, 2.0f)));
 }
 
+// Nothing of the first camera's render may carry over into the draw of the second.
+TEST_F(CameraDrawingTest, TwoCamerasDrawTheirOwnLayersWithTheirOwnMatrices)
+{
+    // The cameras differ in position and field of view, so a matrix left over from the other one
+    // would not compare equal.
+    Camera* base = MakePlacedCamera(Vector3f(0.0f, 0.0f, -5.0f), "base");
+    Camera* overlay = MakePlacedCamera(Vector3f(0.0f, 1.0f, -10.0f), "overlay");
+    overlay->SetDepth(1.0f);
+    overlay->SetFieldOfView(30.0f);
+    // Both shapes are in view of both cameras; only the masks divide them.
+    base->SetCullingMask(~(1u << 5));
+    overlay->SetCullingMask(1u << 5);
+    MakeShape("base shape", Vector3f(0.5f, 0.0f, 3.0f), true, true);
+    MakeShape("overlay shape", Vector3f(-0.5f, 0.0f, 2.0f), true, true)->SetLayer(5);
+    SetSolidColorProgram(&m_Program);
+
+    DrawFrame();
+
+    ASSERT_EQ(m_Device.draws.size(), 2u);
+    const RecordedDraw& baseDraw = m_Device.draws[0];
+    EXPECT_EQ(baseDraw.world.GetPosition(), Vector3f(0.5f, 0.0f, 3.0f));
+    ExpectMatrixNear(baseDraw.view, base->GetWorldToCameraMatrix());
+    ExpectMatrixNear(baseDraw.projection, base->GetProjectionMatrix());
+    EXPECT_EQ(baseDraw.clearCount, 1);
+    const RecordedDraw& overlayDraw = m_Device.draws[1];
+    EXPECT_EQ(overlayDraw.world.GetPosition(), Vector3f(-0.5f, 0.0f, 2.0f));
+    ExpectMatrixNear(overlayDraw.view, overlay->GetWorldToCameraMatrix());
+    ExpectMatrixNear(overlayDraw.projection, overlay->GetProjectionMatrix());
+    // The second clear comes between the two draws.
+    EXPECT_EQ(overlayDraw.clearCount, 2);
+}
+
 // A camera's own intermediate renderers are culled and drawn by it alone and deleted after its render;
 // the scene's are drawn by every camera and live until the end of the frame.
 TEST_F(CameraDrawingTest, IntermediateRenderersDrawWithTheirCameraAndGoAfterIt)
